A player who is signed out and asks for the leaderboards or the achievements gets only a sign-in, and asking for one particular leaderboard does nothing at all. Likewise, a cloud load made before the saved-game slot is open only opens the slot, and no result follows. In these cases the player has to ask twice, with no hint why. One request should be enough: show the requested screen once the sign-in succeeds, and finish the load once the slot is open. A failed sign-in should leave a debug line, and a load whose slot cannot be opened should report a load error. Saves keep their present behaviour.

Two kinds of request share one weakness here: each needs a preparatory step, and when that step has not happened yet, the request starts it and is then forgotten. For the platform screens the step is signing in. For `Load_Cloud` it is opening the saved-game slot. The step completes, but nothing remembers why it was started.

In `ShowLeaderboardUI` and `ShowAchievementUI` the signed-out branch is `return Init()`, and the comment there admits that the screen has to be asked for again afterwards. `ShowSelectedLeaderboardUI` is weaker still, because its only statement is guarded by `IsLogined()`, so a signed-out call does not even begin a sign-in. The lobby's social code calls the first and the last of the two general screens directly, so a player's press really can end in that forgotten branch.

`Load_Cloud` has the same shape. With no open slot it calls `OpenSavedGame_Auto()` and returns. That function's answer stores the slot and its time, or writes a debug line on error, and in neither case does it touch `loadend` or `loadend_error`. Whoever asked for the load therefore hears nothing, whether the opening works or fails.

The platform interface already provides what the screens need: `sign_in` takes an optional callback that receives a `bool ok`. I can put the screen call into that callback, so the intent travels with the request itself. A small file-local helper, `when_signed_in`, runs its action at once if the player is already signed in, and otherwise passes it through the sign-in. The signed-in path stays synchronous and makes the same calls in the same order as today.

The alternative is a "screen wanted" field on the object that some later step checks. That needs a new member and rules for clearing it after a failure or a sign-out, whereas a captured callback disappears with its answer. The cost is that two presses during one pending sign-in start two sign-ins and ask for the screen twice. Two presses while signed in also ask twice, so I accept that rather than adding state to suppress it.

The callback should not trust `ok` alone. Answers are delivered later, and the player could be signed out again between the sign-in and its answer. I therefore check `is_signed_in()` a second time before showing anything. If either check fails, the helper runs a second action, which writes a debug line naming the screen that was not shown. Without that line a refused sign-in would look the same as a press that was never received.

For `ShowSelectedLeaderboardUI` the board name arrives as a `const std::string&`, and the caller's string may be gone by the time the sign-in answers. The lambda has to copy the name. This function also does not call the `show_leaderboards` hook today, and I leave that as it is, because the hook takes no board name and could not say which board is meant.

For the load, the opening logic has to serve two callers: `OpenSavedGame_Auto`, which wants only the slot, and `Load_Cloud`, which wants to continue. I move the body into a file-local `open_slot` with an optional `done` callback that runs after the answer has been handled. It keeps the two existing debug texts, and it still writes the success line before it updates `Loaded_Time`, `Bool_Loaded_Time` and `selectedSavedGame`. A failed open still leaves an earlier slot and time in place. `OpenSavedGame_Auto` passes an empty `done` and so behaves as it does now.

The load's continuation asks `Check_Bool_Opend()` instead of receiving a success flag. This covers two cases a flag would get wrong. If this opening fails but another one has already supplied an open slot, the load can still go ahead. If the platform answers without an error but hands back a slot whose `open` is false, calling `Load_Cloud` again would request another opening, possibly without end. Because the continuation calls `Load_Cloud` only when the slot is open, the second call goes straight to the read. In all other cases it calls `loadend_error`, if that hook is filled.

Take a signed-in player, a closed slot and a stored modification time of 1709622489. Today `Load_Cloud()` leads to an open slot and `Loaded_Time` equal to 1709622489, and the stored bytes are never requested. With the new lines the same answer updates the same fields and then issues `read_saved_game`, whose result goes to the load hooks as for any other load. If the opening instead answers with the error "no slot", today's only trace is the line "Open saved game failed with error: no slot". Afterwards that line is followed by a call to `loadend_error`.

For the screens, take a signed-out `ShowSelectedLeaderboardUI("weekly")`. At present it makes no platform call beyond the sign-in query. With the new lines it starts a sign-in, and if the answer is true and the player is still signed in, it calls `show_leaderboards("weekly")`. If the answer is false, no screen opens, and the debug line reads "Sign in failed - leaderboard 'weekly' not shown".

Saving looks like an obvious third candidate, but I deliberately leave it alone. Suppose one opening is already pending when `Save_Cloud` is called with copy A, so a second opening starts. The first answer makes the slot usable, and a newer copy B is written at once. If A had been kept for the second answer, it would then overwrite B with older data. A late load has no such effect on the slot, since it only reads. The comment in `Save_Cloud` should state this reason, so that the difference from `Load_Cloud` does not look like an oversight.

A late answer can also arrive after the options screen has gone. A hook is emptied when the handle of its filler is released, and the load hooks are tested before they are called, so a load finishing then probably has no effect on the game. The object itself must still outlive its pending requests. The file already demands that for its callbacks, and the new ones capture the same object.

Tests should use a platform whose answers are delivered by `poll()`. They should check that each of the three screens opens after one signed-out request, that the selected board's name survives, and that a failed sign-in opens nothing. For loads, one call on a closed slot should reach `loadend` after the opening and the read have each been answered, which probably takes two polls because the read is queued while the first one runs. A failing opening should call `loadend_error` once, and a save on a closed slot should still write nothing. Any existing check that expects a second request to be necessary has to be looked for, because that is the behaviour being changed on purpose.

@@ -1,16 +1,59 @@
 /*
  * Puts a sign-in check in front of the platform's score and achievement calls and runs the one
- * cloud slot through open, write and read. OpenSavedGame_Auto fills selectedSavedGame; saving and
- * loading need that slot open, and a request made before then only starts the opening and has to
- * be made again. Answers arrive in callbacks that update Loaded_Time and then call the hooks.
+ * cloud slot through open, write and read. Asking for one of the platform's screens while signed
+ * out signs in first and then shows it. Saving and loading need the slot in selectedSavedGame
+ * open: a load made before then opens the slot and goes on to read it, while a save only starts
+ * the opening and has to be made again. Answers arrive in callbacks that update Loaded_Time and
+ * then call the hooks.
  * These callbacks capture this, so the object must outlive every request still pending.
  */
 #include "data/GPC_SaveLoad.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "data/TimeStamp.hpp"
 #include "engine/log.hpp"
 
 eng::Instance<GPC_SaveLoad> GPC_SaveLoad::instance;
+
+namespace {
+
+// Runs `then` with the player signed in: at once when that is so already, else after a sign-in
+// that succeeded. `refused` runs instead when the sign-in fails.
+void when_signed_in(plat::GameServices& services, std::function<void()> then, std::function<void()> refused) {
+    if (services.is_signed_in()) {
+        then();
+        return;
+    }
+    services.sign_in([&services, then = std::move(then), refused = std::move(refused)](bool ok) {
+        // Asked again, since the player may have signed out before this answer was delivered.
+        if (ok && services.is_signed_in()) then();
+        else refused();
+    });
+}
+
+// Opens the slot named by `cloud` and keeps it there together with its time. `done` may be empty;
+// it runs after the answer has been dealt with, whether the slot was opened or not.
+void open_slot(GPC_SaveLoad& cloud, plat::GameServices& services, std::function<void(const std::string&)> debug,
+               std::function<void()> done) {
+    services.open_saved_game(cloud.String_Name, [&cloud, debug = std::move(debug), done = std::move(done)](
+                                                    plat::SavedGameSlot slot, std::string error) {
+        if (error.empty()) {
+            debug("Saved game opened successfully!");
+            cloud.Loaded_Time = slot.modified_unix;
+            cloud.Bool_Loaded_Time = true;
+            cloud.selectedSavedGame = std::move(slot);
+        } else {
+            // No state changes here, so a slot and time from an earlier open stay in place.
+            debug("Open saved game failed with error: " + error);
+        }
+        if (done) done();
+    });
+}
+
+}  // namespace
 
 GPC_SaveLoad::GPC_SaveLoad(plat::GameServices& services, std::string slot_name)
     : String_Name(std::move(slot_name)), services_(services) {}
@@ -31,21 +74,30 @@
 void GPC_SaveLoad::SignOut() { services_.sign_out(); }
 
 void GPC_SaveLoad::ShowLeaderboardUI() {
-    // Signed out, the call only starts the sign-in; the screen has to be asked for again
-    // afterwards.
-    if (!IsLogined()) return Init();
-    services_.show_leaderboards();
-    hooks_.show_leaderboards();
+    when_signed_in(
+        services_,
+        [this] {
+            services_.show_leaderboards();
+            hooks_.show_leaderboards();
+        },
+        [this] { debug("Sign in failed - leaderboards not shown"); });
 }
 
 void GPC_SaveLoad::ShowSelectedLeaderboardUI(const std::string& name) {
-    if (IsLogined()) services_.show_leaderboards(name);
+    // The name is copied: the caller's string may be gone when the sign-in answers.
+    when_signed_in(
+        services_, [this, name] { services_.show_leaderboards(name); },
+        [this, name] { debug("Sign in failed - leaderboard '" + name + "' not shown"); });
 }
 
 void GPC_SaveLoad::ShowAchievementUI() {
-    if (!IsLogined()) return Init();
-    services_.show_achievements();
-    hooks_.show_achievements();
+    when_signed_in(
+        services_,
+        [this] {
+            services_.show_achievements();
+            hooks_.show_achievements();
+        },
+        [this] { debug("Sign in failed - achievements not shown"); });
 }
 
 void GPC_SaveLoad::Load_Board(const std::string& name,
@@ -91,23 +143,14 @@
 }
 
 void GPC_SaveLoad::OpenSavedGame_Auto() {
-    services_.open_saved_game(String_Name, [this](plat::SavedGameSlot slot, std::string error) {
-        // A failed open returns before any state changes, so a slot and time from an earlier open
-        // stay in place.
-        if (!error.empty()) {
-            debug("Open saved game failed with error: " + error);
-            return;
-        }
-        debug("Saved game opened successfully!");
-        Loaded_Time = slot.modified_unix;
-        Bool_Loaded_Time = true;
-        selectedSavedGame = std::move(slot);
-    });
+    open_slot(*this, services_, [this](const std::string& line) { debug(line); }, {});
 }
 
 void GPC_SaveLoad::Save_Cloud(std::string data, bool show_result) {
     // With no open slot the data is dropped and neither result hook is called; the caller has to
-    // save again once the slot has opened.
+    // save again once the slot has opened. Unlike a load, the save does not wait for the opening:
+    // another open may be answered first and a newer copy written, which the waiting data would
+    // then replace.
     if (!Check_Bool_Opend()) {
         debug("save - not opend");
         OpenSavedGame_Auto();
@@ -158,11 +201,18 @@
 
 void GPC_SaveLoad::Load_Cloud() {
     if (!Check_Bool_Opend()) {
-        OpenSavedGame_Auto();
+        open_slot(
+            *this, services_, [this](const std::string& line) { debug(line); },
+            [this] {
+                // Called again only with the slot open, so it goes straight to the read and never
+                // starts another opening from here.
+                if (Check_Bool_Opend()) Load_Cloud();
+                else if (hooks_.loadend_error) hooks_.loadend_error();
+            });
         return;
     }
-    // A load has no show_result: once the read is under way, its outcome goes to loadend or
-    // loadend_error whenever that hook is set.
+    // A load has no show_result: its outcome goes to loadend or loadend_error whenever that hook
+    // is set, also when the slot had to be opened first.
     services_.read_saved_game(*selectedSavedGame,
                               [this](plat::SavedGameSlot slot, std::string bytes, std::string error) {
                                   if (!error.empty()) {
